The preview's on-screen controls are meant to answer the left button only, but the preview tests can only press and release the left one. If a right or middle click began to pause, seek or close the preview, these tests would still pass.

Please let the on-screen tests use the other buttons too. Check that right and middle clicks leave play/pause, the seek track and the close button alone. Also check that releasing the right button neither drops a seek knob nor fires a close button that the left button holds. Existing left-button checks should stay as they are.

The on-screen tests press and release the pointer's button through three small helpers. Press fills in a POINT and calls router_.OnButtonDown with kInputButtonLeft, Release does the same with router_.OnButtonUp, and ClickControl chains them. The button is fixed inside Press and Release, so a test that uses these helpers has no way to say that a different button went down or up.

That matters because the player's press and release hooks receive the button as an argument and are documented to take the left button only. The input router hands them other buttons as well, so the filtering is the player's own job. If that filter were lost, a right click on the close button would end the preview, and the helpers as they stand could not reveal it.

The smallest useful step is an optional last parameter on Press, Release and ClickControl that defaults to kInputButtonLeft. Press(50, 21) then still reaches the router as a left press at that point, exactly as now. Press(50, 21, kInputButtonRight), which does not compile today, reaches it as a right press at the same point. Calls that name no button keep their meaning, so the existing left-button sequences do not need to change.

I considered separate helpers for the right and middle buttons, or calling router_ directly in the new checks. Both would repeat the POINT setup that Press and Release already contain. I also prefer going through the router to calling OnPlayerMouseDown directly, because the router path exercises the hooks as the preview installed them, with the user value they really get.

ClickControl needs some care. Its first click, beside the controls, exists to bring hidden controls back, and only a press that the player accepts can do that. If the chosen button applied to both clicks, a right click could land on hidden controls, and its check would pass for the wrong reason. So the first click stays with the left button, only the click on the control itself uses the parameter, and the comment above the helper says so.

For the broad check I want the preview paused. While it is paused, an unwanted effect is easy to see: the play button or a completed seek would start the pictures again, and the close button would leave Phase::kShowing. Pausing also keeps the clip from reaching its own end on a busy host while the buttons are tried. I pause with a left click on the bar's button and wait for a whole new frame before noting the picture number, because a frame under way at the pause may still show the one before.

The new test then goes through the right and middle buttons. Each one clicks play/pause, drags along the track and clicks close. With the right button, ClickControl(50, kH - 21, kInputButtonRight) must leave IsPaused() true, whereas the same call without a button is a left click and resumes playback. On the track, IsDragging() must be false both after the press and after the move, since a press that wrongly took the knob would show up there before any seek. After the loop, the picture on screen must still be the one noted at the start.

Releases deserve their own check, because a control is worked by a press and a release together. A filter on the press alone would pass the checks above and still let a right release complete a left press. So the test presses close with the left button, releases the right button over it and expects the preview to keep showing. The left release that follows must then close it, which also proves that the control was really armed and that the earlier expectation was not empty.

The seek knob has the same risk, and the test that clicks past the end of the sound already holds the knob at 7000000 microseconds with the preview paused. I add a right release there, at the middle of the track instead of under the knob. If the player took it, the drag would end and a seek to the wrong place would probably start playback. With the button ignored, IsDragging() stays true, GetDraggedTime() still gives 7000000 and IsPaused() stays true, after which the left release does the seek that the test is about.

The paused state cannot show one case, a right click on the play/pause button while the clip is playing. In the long fade and seek test I therefore put a right click just before the first left click on that button and expect IsPaused() to be false. If the right click did pause, this check would fail at once. None of these expectations depend on timing beyond what the neighbouring checks already accept, because the clicks run on the test thread and the results are read straight afterwards.

@@ -253,17 +253,17 @@
     }
 
     // ---- UI thread ----
-    void Press(int x, int y) {
+    void Press(int x, int y, int button = kInputButtonLeft) {
         POINT p;
         p.x = x;
         p.y = y;
-        router_.OnButtonDown(kInputButtonLeft, &p, 0);
-    }
-    void Release(int x, int y) {
+        router_.OnButtonDown(button, &p, 0);
+    }
+    void Release(int x, int y, int button = kInputButtonLeft) {
         POINT p;
         p.x = x;
         p.y = y;
-        router_.OnButtonUp(kInputButtonLeft, &p, 0);
+        router_.OnButtonUp(button, &p, 0);
     }
     void MoveTo(int x, int y) {
         POINT p;
@@ -273,12 +273,13 @@
     }
     // A click on a control. On a slow machine the controls may have hidden themselves, and then
     // a press only brings them back; they may also hide between a look and the press. So a click
-    // beside the controls comes first, which only shows them, or keeps them shown.
-    void ClickControl(int x, int y) {
+    // beside the controls comes first, which only shows them, or keeps them shown. That one is
+    // always the left button's; `button` clicks the control itself.
+    void ClickControl(int x, int y, int button = kInputButtonLeft) {
         Press(kW / 2, kH / 2);
         Release(kW / 2, kH / 2);
-        Press(x, y);
-        Release(x, y);
+        Press(x, y, button);
+        Release(x, y, button);
     }
     int Shown() const { return shown_.load(); }
     // The render thread began and finished a whole frame between `from` and `to` (process
@@ -396,6 +397,10 @@
     }
     for (GLWindow *w : windows_) EXPECT_FALSE(w->IsVisible());
     ASSERT_TRUE(Plays());
+
+    // The right button does not pause what plays.
+    ClickControl(50, kH - 21, kInputButtonRight);
+    EXPECT_FALSE(player_->IsPaused());
 
     // Pause and play by the bar's button.
     ClickControl(50, kH - 21);
@@ -535,6 +540,11 @@
     Press(x, kTrackY);
     ASSERT_TRUE(player_->GetBar().IsDragging());
     EXPECT_EQ(player_->GetBar().GetDraggedTime(), 7000000);
+    // Another button let go elsewhere on the track neither drops the knob nor moves it.
+    Release(kW / 2, kTrackY, kInputButtonRight);
+    ASSERT_TRUE(player_->GetBar().IsDragging());
+    EXPECT_EQ(player_->GetBar().GetDraggedTime(), 7000000);
+    EXPECT_TRUE(player_->IsPaused());
     const uint64_t seekFrom = GetMicroClock();
     Release(x, kTrackY);
     EXPECT_FALSE(player_->IsPaused());
@@ -623,6 +633,51 @@
     }
 }
 
+// The controls take the left button only: the others neither work a control nor finish what the
+// left button began on one.
+TEST_F(PreviewOnScreen, OtherButtonsLeaveTheControlsAlone) {
+    // Ten seconds: a busy host reaches the pause long before its end.
+    ASSERT_TRUE(OpenInPlayer(NumberedClip("10", true), player_, -1));
+    const auto before = States();
+    BeginPreview(player_);
+    ASSERT_TRUE(WaitFor(PreviewPlayer::Phase::kShowing));
+    ASSERT_TRUE(Plays());
+    // Paused: the play button or a seek would start the pictures again.
+    ClickControl(50, kH - 21);
+    ASSERT_TRUE(player_->IsPaused());
+    ASSERT_TRUE(NextWholeFrame());
+    const int held = Shown();
+    EXPECT_GE(held, 0);
+
+    const std::pair<const char *, int> buttons[] = {{"right", kInputButtonRight},
+                                                    {"middle", kInputButtonMiddle}};
+    for (const auto &[name, button] : buttons) {
+        SCOPED_TRACE(name);
+        ClickControl(50, kH - 21, button);
+        EXPECT_TRUE(player_->IsPaused());
+        Press(150, kTrackY, button);
+        EXPECT_FALSE(player_->GetBar().IsDragging());
+        MoveTo(kW / 2, kTrackY);
+        EXPECT_FALSE(player_->GetBar().IsDragging());
+        Release(kW / 2, kTrackY, button);
+        EXPECT_TRUE(player_->IsPaused());
+        ClickControl(50, 21, button);
+        EXPECT_EQ(player_->GetPhase(), PreviewPlayer::Phase::kShowing);
+    }
+    ASSERT_TRUE(NextWholeFrame());
+    EXPECT_EQ(Shown(), held);
+
+    // The close button held by the left button waits for the left button.
+    Press(kW / 2, kH / 2);
+    Release(kW / 2, kH / 2);
+    Press(50, 21);
+    Release(50, 21, kInputButtonRight);
+    EXPECT_EQ(player_->GetPhase(), PreviewPlayer::Phase::kShowing);
+    Release(50, 21);
+    ASSERT_TRUE(WaitFor(PreviewPlayer::Phase::kIdle));
+    EXPECT_EQ(States(), before);
+}
+
 TEST_F(PreviewOnScreen, WidePixelsWidenThePictureOnce) {
     // 64x48 pictures of 4:3 pixels: a 16:9 picture, as wide as the screen with thin bars.
     // Ten seconds: a busy host reaches the pause long before its end.
